EdgeNode in the Sparkplug code writes several protocol rules out more than once. The death certificate is put together in two functions, its bdSeq metric is spelled out a third time for the NBIRTH, and the wrap of the sequence counters appears twice. The command loop also repeats its name, type and online checks for each request and has a long inline conversion for the resend time. Please state each of these rules in one place, so that the will, the goodbye and the birth cannot drift apart. Topics, payloads, QoS and reactions to commands must stay exactly as they are.

The will and the goodbye are meant to be the same message. In `next_session` a `Payload` named `death` gets `now_ms_()` as its timestamp and one bdSeq metric stamped with that same time, and it is then encoded into the `MqttWill`. In `say_goodbye` the same three statements appear again before the payload is published by hand. Nothing ties the two copies together, so somebody who changes one of them can easily miss the other.

That matters because a receiver matches a death to a birth by bdSeq. `publish_births` spells the same metric out a third time, with the same name, the same `DataType::kInt64` and the same `bd_seq_`. If the type or name differed in one of the three places, the code would still compile, and the plant would see a death that does not belong to the birth it knows. Today the three copies agree, so this is about keeping them that way and not about a wrong result.

The counters have a smaller version of the same problem. `next_bd_seq_` and `seq_` both advance with `+ 1` and `% 256`, once in `next_session` and once in `publish`. It is one rule, that the number runs from 0 to 255 and starts again, and it deserves one small function with a comment that says so. With a current value of 254 both forms give 255, and with 255 both give 0.

I put the shared parts into free functions in the unnamed namespace, beside `named` and `or_none`. Private members would also work, but they would need declarations in the header, and none of this needs access to the object beyond a few values. Passing `bd_seq` and `time_ms` as arguments also makes it obvious that a certificate depends on those two values alone.

`death_certificate` returns a `Payload` and not the encoded string. In `say_goodbye` the call to `encode` stands inside the `try` block, while the clock is read before it. If the function encoded the payload itself, `encode` would move out of the `try`, and an `Error` from it would escape where it is caught today. Returning the payload leaves that boundary where it is. The clock is still read exactly once per certificate, so the payload timestamp and the metric timestamp remain equal.

For the birth I move the whole list of six metrics into `birth_metrics`, which takes the facts, the bdSeq and the time. The order stays bdSeq, rebirth, resend, software, reference, calibration, and the last two still go through `or_none`. `publish_births` keeps what really belongs to the object: it sets `birth_ms_`, resets `seq_` to 0, publishes the NBIRTH and then the pad's birth when the pad is up. The reset has to stay ahead of the publish, because the NBIRTH must carry sequence number 0.

The command loop is the other awkward part. For each metric it fetches a `bool` pointer and a `std::uint64_t` pointer whatever the metric is called, and then each `if` tests the name, the pointer and `online_`. I fold the name and type test into a small template, `value_of`, which returns a null pointer when either does not match. The two branches then only ask whether there is a value, and for the rebirth whether that value is true.

The `online_` test becomes a single check at the top of the loop body. It has to stay inside the loop and not move in front of it, because a rebirth early in a command publishes, and a failed publish probably takes the node offline. The present code looks at `online_` again for every metric, and the new check does too. Within one iteration a second test is not needed, since a metric has one name and cannot be both the rebirth and the resend request. Returning is equivalent to skipping the remaining metrics, because nothing in this loop brings a node back online.

The resend time is the piece that needs the most care. The value arrives as the 64-bit pattern of an Int64, and the present line compares it with the largest `std::int64_t` and substitutes 0 when it is larger. I convert it to `std::int64_t` first and take the maximum of that and 0, which says directly that a negative time means everything. The header uses defaulted comparison operators, so this is C++20, where the conversion from an unsigned value is defined as two's complement.

Two inputs show that both forms agree. For -1, which travels as 18446744073709551615, the present comparison is true and gives 0; the new conversion gives -1, and the maximum with 0 is 0. For 1700000000000 the present comparison is false and the value passes through, and the new form also returns 1700000000000. At the boundary, 9223372036854775807 is kept by both, and 9223372036854775808 becomes 0 in both. `std::max` comes from `<algorithm>`, which is already included, and the `<limits>` include has no remaining use once the comparison is gone.

Callers notice nothing. The station link still passes the result of `next_session` to the client's `connect`, hands events to `handle` and calls `say_goodbye`, and no signature changes. I leave the repeated `topic_for` calls alone: they name the message type at the point where it is sent, which is useful to read, and hiding them would mean changing the declared signature of `publish`.

The existing node tests should pass as they stand, since the behaviour is meant to be identical. If I add a check, it should decode the will from `next_session` and the message sent by `say_goodbye`, and compare both bdSeq metrics with the one in the NBIRTH of that session, ignoring the timestamps. A command asking to resend from -1 is worth pinning down as well, with the expectation that the outbox is asked for time 0. A 257th session should carry bdSeq 0 again.

@@ -1,7 +1,6 @@
 #include "sparkplug/edge_node.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "common/error.h"
@@ -20,6 +19,46 @@
 }
 
 std::string or_none(const std::string& text) { return text.empty() ? "none" : text; }
+
+// Both bdSeq and seq count from 0 to 255 and start again.
+std::uint64_t next_seq(std::uint64_t seq) { return (seq + 1) % 256; }
+
+// The metric by which a death is matched to the birth of its session.
+Metric bd_seq_metric(std::uint64_t bd_seq, std::uint64_t time_ms) {
+  return named(node_metric::kBdSeq, DataType::kInt64, bd_seq, time_ms);
+}
+
+// The NDEATH of a session: the same whether the broker sends it as the will
+// or the station sends it by hand.
+Payload death_certificate(std::uint64_t bd_seq, std::uint64_t time_ms) {
+  Payload death;
+  death.timestamp = time_ms;
+  death.metrics.push_back(bd_seq_metric(bd_seq, time_ms));
+  return death;
+}
+
+// What the NBIRTH of a session tells.
+std::vector<Metric> birth_metrics(const NodeFacts& facts, std::uint64_t bd_seq, std::uint64_t time_ms) {
+  return {
+      bd_seq_metric(bd_seq, time_ms),
+      named(node_metric::kRebirth, DataType::kBoolean, false, time_ms),
+      named(node_metric::kResendFrom, DataType::kInt64, std::uint64_t{0}, time_ms),
+      named(node_metric::kSoftware, DataType::kString, facts.software_version, time_ms),
+      named(node_metric::kReference, DataType::kString, or_none(facts.reference), time_ms),
+      named(node_metric::kCalibration, DataType::kString, or_none(facts.calibration), time_ms),
+  };
+}
+
+// The value of `m` when it is the metric `name` and holds a T, else null.
+template <class T>
+const T* value_of(const Metric& m, std::string_view name) {
+  return m.name == name ? std::get_if<T>(&m.value) : nullptr;
+}
+
+// An Int64 on the wire: a time before 1970 asks for everything kept.
+std::int64_t resend_time(std::uint64_t wire) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(wire), 0);
+}
 
 }  // namespace
 
@@ -41,14 +80,11 @@
 
 MqttSession EdgeNode::next_session() {
   bd_seq_ = next_bd_seq_;
-  next_bd_seq_ = (next_bd_seq_ + 1) % 256;
-  Payload death;
-  death.timestamp = now_ms_();
-  death.metrics.push_back(named(node_metric::kBdSeq, DataType::kInt64, bd_seq_, *death.timestamp));
+  next_bd_seq_ = next_seq(next_bd_seq_);
   MqttSession session;
   session.client_id = identity_.group + "/" + identity_.edge_node;
   session.clean = true;
-  session.will = MqttWill{topic_for(MessageType::kNDeath), encode(death), 1};
+  session.will = MqttWill{topic_for(MessageType::kNDeath), encode(death_certificate(bd_seq_, now_ms_())), 1};
   return session;
 }
 
@@ -105,14 +141,7 @@
 void EdgeNode::publish_births() {
   birth_ms_ = now_ms_();
   seq_ = 0;
-  std::vector<Metric> node;
-  node.push_back(named(node_metric::kBdSeq, DataType::kInt64, bd_seq_, birth_ms_));
-  node.push_back(named(node_metric::kRebirth, DataType::kBoolean, false, birth_ms_));
-  node.push_back(named(node_metric::kResendFrom, DataType::kInt64, std::uint64_t{0}, birth_ms_));
-  node.push_back(named(node_metric::kSoftware, DataType::kString, facts_.software_version, birth_ms_));
-  node.push_back(named(node_metric::kReference, DataType::kString, or_none(facts_.reference), birth_ms_));
-  node.push_back(named(node_metric::kCalibration, DataType::kString, or_none(facts_.calibration), birth_ms_));
-  publish(topic_for(MessageType::kNBirth), std::move(node), 0);
+  publish(topic_for(MessageType::kNBirth), birth_metrics(facts_, bd_seq_, birth_ms_), 0);
   if (pad_up_) publish_pad_birth();
 }
 
@@ -152,13 +181,11 @@
     return;  // a command that cannot be read asks for nothing
   }
   for (const Metric& m : command.metrics) {
-    const bool* asked = std::get_if<bool>(&m.value);
-    if (m.name == node_metric::kRebirth && asked != nullptr && *asked && online_) publish_births();
-    const std::uint64_t* from = std::get_if<std::uint64_t>(&m.value);
-    if (m.name == node_metric::kResendFrom && from != nullptr && online_) {
-      // An Int64 on the wire: a time before 1970 asks for everything kept.
-      send_again_from(*from > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(*from));
-    }
+    if (!online_) return;
+    const bool* asked = value_of<bool>(m, node_metric::kRebirth);
+    if (asked != nullptr && *asked) publish_births();
+    const std::uint64_t* from = value_of<std::uint64_t>(m, node_metric::kResendFrom);
+    if (from != nullptr) send_again_from(resend_time(*from));
   }
 }
 
@@ -209,9 +236,7 @@
 
 void EdgeNode::say_goodbye() {
   if (!online_) return;
-  Payload death;
-  death.timestamp = now_ms_();
-  death.metrics.push_back(named(node_metric::kBdSeq, DataType::kInt64, bd_seq_, *death.timestamp));
+  const Payload death = death_certificate(bd_seq_, now_ms_());
   try {
     client_.publish(topic_for(MessageType::kNDeath), encode(death), 0);
   } catch (const Error&) {
@@ -226,7 +251,7 @@
   Payload payload;
   payload.timestamp = now_ms_();
   payload.seq = seq_;
-  seq_ = (seq_ + 1) % 256;
+  seq_ = next_seq(seq_);
   payload.metrics = std::move(metrics);
   try {
     return client_.publish(topic, encode(payload), qos);
